The CPrepositionList tests mostly compare only the names in the list and the last command sent. A preset that ends up in the wrong slot, or a camera left out of step with the list and the file, can pass unnoticed. The tests should check, after adds, renames, removals and refused commands, which slot each preset has in the list, in the file as a restarted driver reads it, and on the camera. They should also cover two channels sharing one preset file. A wrong slot sends a real camera to the wrong place.

The presets of a channel live in three places: the list in memory, the preset file and the camera itself. A preset works only when all three agree on its slot, because the slot is what the camera is told to go to. The present tests touch all three places, but they rarely compare them, and the slot is the part they check least.

The main comparison today is Names, which walks GetName from index 0 and returns only the texts. Take the removal test, which adds "A", "B" and "C" to slots 0, 1 and 2 and then removes "B". Names gives "A" and "C", and it gives exactly the same if C has wrongly moved to slot 1 along with its place in the list. With the new check, the expected value is A in slot 0 and C in slot 2, so a C in slot 1 fails.

The recall check has a similar hole. After two recalls of "C" the test requires that the number of commands is sent + 1. That proves one command went out, but not which one: "goto 1", which would be C's position, satisfies it just as well as "goto 2", which is C's slot. I add the text of that command to the check. This is a good spot for it, because position and slot differ there.

The fake camera is part of the cause. It appends each command to commands and returns !refuse, but it keeps no state, so a test cannot ask what the camera holds at the end. I give it a set of slots: an accepted save inserts the slot, an accepted remove erases it, and a refused command changes nothing. The command record stays as it is, since tests still need the order and number of commands.

I keep only slots in the fake, not names. The first test shows that adding again while the camera stands on a preset is a rename and sends no command, so the camera's own name for that preset would legitimately go stale. Comparing names on the camera would therefore demand something the list does not promise.

For the list side I pair each name with its slot, using FindSlotByName, and then look the slot up again with LookupName. Both are public operations of CPrepositionList, and a disagreement between them is a fault in itself. I also compare GetCount with the number of presets found, so that a walk which stops early does not go unnoticed.

For the file side I could search the XML text for each Slot attribute, as the first test does for one entry. That gets clumsy with several entries, because a plain text search does not tie a slot to its name. Building a second list on freshly opened storage is already how this file stands in for a restarted driver, so I use that and compare the same name and slot pairs. The second list gets a fake camera of its own, so that reading back can never disturb the command record under test.

That calls for a MakeList that accepts a camera. A default argument cannot refer to the fixture's camera member, so I add an overload and let the existing three-argument form forward to it with camera. The existing calls keep their meaning.

The refusal test gains the most. Today it ends with the list still holding "A". With the camera refusing, adding "B" gives kPtzNotPosted and removing "A" gives true, and I now also require that the file and the camera still have A in slot 0. Then the camera accepts again: "B" has to land in slot 1, which shows that the refused save took no slot, and removing "A" has to leave B alone in slot 1 on all three sides. I call ClearCurrent before that add so that it cannot be taken as a rename.

The load test starts from a handwritten file, in which A has slot 2 and B has slot 0. The present check gives "A", "B" and says nothing about the slots, apart from the later save to slot 1. The new check requires A in 2 and B in 0. The fake camera has never seen those presets, so I set its slots to 0 and 2 by hand. After "C" is added I call SaveAll before reading back, because the file still has entries the load skipped and its indices probably do not match the list until it is written in full. After the full save, A, B and C must come back in slots 2, 0 and 1.

Not every case should end in agreement, so I do not force the common check everywhere. A name with a control character stays in the list and on the camera, in slot 1, but cannot be in the file. That test therefore states each side separately: the list has the unwritable name in 1 and C in 2, the camera has slots 1 and 2, and the file has C in 2. When a directory takes the file's place there is nothing to read back, so I check only the list and the camera: B in slot 1 after the removal of "A", even though RemovePreset reports failure.

The detached list in that same test shares the fixture's camera. It starts empty, so its "A" takes slot 0, which the earlier removal has freed, and the camera ends with slots 0 and 1. I check both, because the existing message already says that the preset is stored on the camera but not in a file.

One larger gap is about the file itself. The storage is one file for all the channels of a device, and a removal rewrites a whole channel, so a rewrite that reaches too far would cost another channel its presets. I add a test with two lists on one storage, each with its own camera. Both take "Gate" and "Yard", so equal names in equal slots cannot be confused. The second channel has capacity 2 and refuses "Dock" with kPtzPresetsFull while the first one, with capacity 4, takes it in slot 2. Renaming "Gate" on the first channel and removing "Gate" on the second must each leave the other channel alone.

In that rename I use a preset whose position and slot are both 0, and I do it on the channel that still has room, so the case depends on nothing beyond what the other tests already establish. I replace a Names comparison only where the new one covers the same names in the same order and adds the slots. The result codes, commands and log lines that the tests expect today remain in place, and the driver itself needs no change.

@@ -4,6 +4,8 @@
  * Each test builds a list through MakeList, adds, removes or recalls presets, then checks the
  * recorded commands, the exact log lines and the text of the preset file. A second list built on
  * freshly opened storage over the same file shows what a restarted driver would read back.
+ * The fake camera also keeps the slots it holds, so that ExpectInStep can compare the list, the
+ * file and the camera after a change: all three have to hold the same presets in the same slots.
  * ClearCurrent between additions stops the next add from being taken as a rename of the preset the
  * camera stands at.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "CRecordingLog.h"
 #include "PtzTestTools.h"
 #include "base/FormatString.h"
@@ -28,9 +33,11 @@
 class CFakeCamera final : public talvex::IPrepositionComm {
 public:
     // Only the slot reaches the command record; the name is ignored, and setting refuse makes
-    // every command report failure to the list.
+    // every command report failure to the list. A refused command is recorded too, but leaves the
+    // slots the camera holds as they were.
     bool SavePreset(uint32_t slot, const std::string&) override {
         commands.push_back("save " + std::to_string(slot));
+        if (!refuse) slots.insert(slot);
         return !refuse;
     }
     bool GotoPreset(uint32_t slot, const std::string&, int32_t) override {
@@ -39,6 +46,7 @@
     }
     bool RemovePreset(uint32_t slot, const std::string&) override {
         commands.push_back("remove " + std::to_string(slot));
+        if (!refuse) slots.erase(slot);
         return !refuse;
     }
     // Formats the message before recording it, so tests can match whole log lines by their text
@@ -52,6 +60,9 @@
 
     std::vector<std::string> commands;
     bool refuse = false;
+    // The slots the camera holds a preset in. Names are left out: a rename sends the camera no
+    // command, so it would go on holding the old name.
+    std::set<uint32_t> slots;
     wftest::CRecordingLog log;
 };
 
@@ -71,10 +82,53 @@
     // channel.
     std::unique_ptr<CPrepositionList> MakeList(uint32_t channel, uint32_t capacity,
                                                const TSmartPtr<CXMLPrepositionReader>& storage) {
+        return MakeList(channel, capacity, storage, camera);
+    }
+
+    // The same with a camera of the caller's choice, for a second channel or a restarted driver.
+    std::unique_ptr<CPrepositionList> MakeList(uint32_t channel, uint32_t capacity,
+                                               const TSmartPtr<CXMLPrepositionReader>& storage,
+                                               CFakeCamera& target) {
         auto list = std::make_unique<CPrepositionList>(channel);
-        list->Attach(&camera, capacity);
+        list->Attach(&target, capacity);
         list->Initialize(storage);
         return list;
+    }
+
+    // The name and the slot of each preset, in list order.
+    using TPresets = std::vector<std::pair<std::string, uint32_t>>;
+
+    // The lookups by name and by slot have to agree, and the count has to match the walk.
+    TPresets Presets(CPrepositionList& list) {
+        TPresets presets;
+        for (const std::string& name : Names(list)) {
+            uint32_t slot = 0;
+            EXPECT_TRUE(list.FindSlotByName(name, slot)) << name;
+            std::string back;
+            EXPECT_TRUE(list.LookupName(slot, back)) << name;
+            EXPECT_EQ(back, name);
+            presets.emplace_back(name, slot);
+        }
+        EXPECT_EQ(list.GetCount(), presets.size());
+        return presets;
+    }
+
+    // What a restarted driver reads for the channel. It gets a camera of its own, so that reading
+    // back leaves the command record of the test alone.
+    TPresets ReadBack(uint32_t channel, uint32_t capacity) {
+        CFakeCamera other;
+        return Presets(*MakeList(channel, capacity, OpenStorage(), other));
+    }
+
+    // The list, the file and the channel's camera hold exactly the expected presets.
+    void ExpectInStep(CPrepositionList& list, const CFakeCamera& owner, uint32_t channel, uint32_t capacity,
+                      const TPresets& expected) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::set<uint32_t> slots;
+        for (const auto& preset : expected) slots.insert(preset.second);
+        EXPECT_EQ(Presets(list), expected) << "in the list";
+        EXPECT_EQ(ReadBack(channel, capacity), expected) << "in the file";
+        EXPECT_EQ(owner.slots, slots) << "on the camera";
     }
 
     std::vector<std::string> Names(CPrepositionList& list) {
@@ -113,6 +167,8 @@
     EXPECT_EQ(camera.commands.size(), 1u);
     EXPECT_EQ(camera.log.Count("A preposition with index 0 was renamed from \"Gate\" to \"Front gate\"."), 1u);
     EXPECT_NE(dir.Read(kFile).find("Front gate"), std::string::npos);
+    // The rename keeps slot 0 and replaces the old name in the list and in the file.
+    ExpectInStep(*list, camera, 0, 4, {{"Front gate", 0}});
 }
 
 TEST_F(CPrepositionListTest, RefusesInvalidNamesAndAFullList) {
@@ -148,7 +204,8 @@
         list->ClearCurrent();
     }
     EXPECT_TRUE(list->RemovePreset("B"));
-    EXPECT_EQ(Names(*list), (std::vector<std::string>{"A", "C"}));
+    // C moves up to the second place but keeps slot 2.
+    ExpectInStep(*list, camera, 0, 4, {{"A", 0}, {"C", 2}});
     const std::string file = dir.Read(kFile);
     // After B is removed the channel is rewritten with two entries, 000 and 001, so no third entry
     // element is left and A still comes before C.
@@ -157,7 +214,7 @@
     ASSERT_EQ(list->AddPreposition("D"), kPtzOk);
     // Slot 1, freed by B, is the lowest free slot, so D takes it ahead of slot 3.
     EXPECT_EQ(camera.commands.back(), "save 1");
-    EXPECT_EQ(Names(*list), (std::vector<std::string>{"A", "C", "D"}));
+    ExpectInStep(*list, camera, 0, 4, {{"A", 0}, {"C", 2}, {"D", 1}});
 
     // A restarted driver reads the same list; recalling the current one sends nothing.
     auto restarted = MakeList(0, 4, OpenStorage());
@@ -168,6 +225,8 @@
     // The first recall sends a goto and makes C current; the second finds C already current and
     // sends nothing, so only one command is added.
     EXPECT_EQ(camera.commands.size(), sent + 1);
+    // The recall goes by the slot read from the file, not by C's index in the list, which is 1.
+    EXPECT_EQ(camera.commands.back(), "goto 2");
     // Names are matched case by case, so "c" finds no preset.
     EXPECT_FALSE(restarted->GotoPreset("c", 0));
     EXPECT_FALSE(restarted->RemovePreset("nope"));
@@ -183,7 +242,16 @@
     EXPECT_FALSE(list->GotoPreset("A", 0));
     EXPECT_TRUE(list->RemovePreset("A")) << "the rewrite succeeded; the camera kept the preset";
     // The camera refused the removal, so A stays in the list even though the call returned true.
-    EXPECT_EQ(Names(*list), std::vector<std::string>{"A"});
+    ExpectInStep(*list, camera, 0, 4, {{"A", 0}});
+
+    // Once the camera accepts commands again, the same calls go through. The refused save took no
+    // slot, so B goes to the one after A.
+    camera.refuse = false;
+    list->ClearCurrent();
+    EXPECT_EQ(list->AddPreposition("B"), kPtzOk);
+    ExpectInStep(*list, camera, 0, 4, {{"A", 0}, {"B", 1}});
+    EXPECT_TRUE(list->RemovePreset("A"));
+    ExpectInStep(*list, camera, 0, 4, {{"B", 1}});
 }
 
 TEST_F(CPrepositionListTest, LoadSkipsSlotsOutOfRangeRepeatedOrMalformed) {
@@ -199,10 +267,16 @@
     // dropped, the missing index 003 does not end the load, B at index 004 loads, and index 005 is
     // not read although its slot 1 is free.
     auto list = MakeList(0, 5, OpenStorage());
-    EXPECT_EQ(Names(*list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Presets(*list), (TPresets{{"A", 2}, {"B", 0}}));
+    // The file was written by hand, so the fake camera is told which presets it holds.
+    camera.slots = {0, 2};
     ASSERT_EQ(list->AddPreposition("C"), kPtzOk);
     // Slots 0 and 2 are taken after the load, so C goes to slot 1.
     EXPECT_EQ(camera.commands.back(), "save 1");
+    // A full save writes the entries at their list indices, so the skipped ones no longer matter
+    // and a restarted driver reads the presets in list order.
+    EXPECT_TRUE(list->SaveAll());
+    ExpectInStep(*list, camera, 0, 5, {{"A", 2}, {"B", 0}, {"C", 1}});
 }
 
 TEST_F(CPrepositionListTest, ANameTheFileCannotHoldCostsNoOtherPreset) {
@@ -216,7 +290,11 @@
     list->ClearCurrent();
     EXPECT_FALSE(list->RemovePreset("A")) << "the rewrite could not hold every entry";
     // A leaves the list although the rewrite failed, while the unwritable name and C stay.
-    EXPECT_EQ(Names(*list), (std::vector<std::string>{"bad\x01", "C"}));
+    EXPECT_EQ(Presets(*list), (TPresets{{"bad\x01", 1}, {"C", 2}}));
+    // The camera agrees with the list: it took the unwritable name's preset and dropped A's.
+    EXPECT_EQ(camera.slots, (std::set<uint32_t>{1, 2}));
+    // The file lacks the unwritable name, and C keeps its slot there.
+    EXPECT_EQ(ReadBack(0, 4), (TPresets{{"C", 2}}));
 
     auto restarted = MakeList(0, 4, OpenStorage());
     // Only C reached the file: the unwritable entry was never stored and A is gone from disk.
@@ -236,6 +314,9 @@
     // removal fail.
     EXPECT_FALSE(list->SaveAll());
     EXPECT_FALSE(list->RemovePreset("A"));
+    // The failure concerns the file alone: A is gone from the list and from the camera.
+    EXPECT_EQ(Presets(*list), (TPresets{{"B", 1}}));
+    EXPECT_EQ(camera.slots, std::set<uint32_t>{1});
 
     CPrepositionList detached(0);
     detached.Attach(&camera, 4);
@@ -244,9 +325,51 @@
     EXPECT_EQ(detached.AddPreposition("A"), kPtzNotPosted) << "stored on the camera but not in a file";
     // The entry is counted even though it was never written to a file.
     EXPECT_EQ(detached.GetCount(), 1u);
+    // The detached list starts empty, so its preset takes slot 0, which the removal above freed on
+    // the camera.
+    EXPECT_EQ(Presets(detached), (TPresets{{"A", 0}}));
+    EXPECT_EQ(camera.slots, (std::set<uint32_t>{0, 1}));
     CPrepositionList noCamera(0);
     // A list never attached to a camera cannot post a preset at all.
     EXPECT_EQ(noCamera.AddPreposition("A"), kPtzNotPosted);
 }
 
+TEST_F(CPrepositionListTest, ChannelsSharingOneFileKeepTheirOwnPresets) {
+    auto storage = OpenStorage();
+    CFakeCamera secondCamera;
+    auto first = MakeList(0, 4, storage);
+    auto second = MakeList(1, 2, storage, secondCamera);
+    // The channels take turns, so the later writes find entries of the other channel in the file.
+    for (const char* name : {"Gate", "Yard"}) {
+        ASSERT_EQ(first->AddPreposition(name), kPtzOk);
+        first->ClearCurrent();
+        ASSERT_EQ(second->AddPreposition(name), kPtzOk);
+        second->ClearCurrent();
+    }
+    // Each channel counts its own slots from 0, and the same name may stand in both.
+    ExpectInStep(*first, camera, 0, 4, {{"Gate", 0}, {"Yard", 1}});
+    ExpectInStep(*second, secondCamera, 1, 2, {{"Gate", 0}, {"Yard", 1}});
+    const std::string file = dir.Read(kFile);
+    EXPECT_NE(file.find("<PtzChannel01>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<PtzChannel02>"), std::string::npos) << file;
+
+    // The capacity belongs to the channel: the second is full while the first still has room.
+    EXPECT_EQ(second->AddPreposition("Dock"), kPtzPresetsFull);
+    EXPECT_EQ(first->AddPreposition("Dock"), kPtzOk);
+    first->ClearCurrent();
+
+    // A recalled preset is the current one, so the next add renames it without a command. The
+    // second channel's preset of the same name and slot stays as it is.
+    EXPECT_TRUE(first->GotoPreset("Gate", 0));
+    EXPECT_EQ(first->AddPreposition("Porch"), kPtzOk);
+    EXPECT_EQ(camera.commands.back(), "goto 0");
+    ExpectInStep(*first, camera, 0, 4, {{"Porch", 0}, {"Yard", 1}, {"Dock", 2}});
+    ExpectInStep(*second, secondCamera, 1, 2, {{"Gate", 0}, {"Yard", 1}});
+
+    // A removal rewrites the second channel and leaves the entries of the first alone.
+    EXPECT_TRUE(second->RemovePreset("Gate"));
+    ExpectInStep(*second, secondCamera, 1, 2, {{"Yard", 1}});
+    ExpectInStep(*first, camera, 0, 4, {{"Porch", 0}, {"Yard", 1}, {"Dock", 2}});
+}
+
 }  // namespace
